The refusal test for the sheet writers and readers starts a separate psql, with its own logon, for each call it checks. Each writer costs two of them, one as maria and one as joao, and the three readers cost one each. The SQL is refused almost at once, so the time probably goes mostly into starting clients, and it grows with every writer that joins the list. Check the same calls, with the same roles and expected messages, using far fewer client starts. A call that is not refused as expected must still be identified in the failure, along with what happened instead.

The slow part of this test is its loop over `LslEscritores`. Each pass calls `FBanco.PsqlComo` twice, once as maria and once as joao, and looks for a message in `sErro`. The loop over the readers then calls it once more for each of its three SELECTs. `PsqlComo` runs its SQL through the psql program, so each of these checks pays for a process and a logon. With N writers that is 2N + 3 starts.

The statements themselves should be cheap, because a refused call stops at a rights check. I have no measurements, but starting the client probably outweighs the SQL by a wide margin. The useful step is therefore to send all the commands of one role in one session. That leaves three starts however long the writers' list becomes: maria with the writers, joao with the writers, and joao with the readers.

Simply joining the commands with semicolons does not work. psql stops at the first error here, and an error is exactly what each command should produce, so only the first one would run. Instead I use a DO block that goes through an array of commands and runs each with EXECUTE inside a nested BEGIN with an exception handler. A refusal undoes just that command, and the loop continues. EXECUTE accepts both CALL and SELECT, so writers and readers can share one helper, `SemRecusa`.

The handler is WHEN OTHERS because the kind of error must not decide what gets reported. A wrong argument or a missing function raises an error too, and the present check rejects it because its text lacks the expected message. In the new block that error's SQLERRM goes into `v`, `strpos` finds no match, and the command appears in the result. SQLERRM holds the primary message only, while `sErro` holds all that psql writes to standard error. The refusal texts are presumably primary messages, so the comparison should be equally valid and slightly narrower.

Take the reader `SELECT pkgprop.celulavalor(61, 'A')` as joao. Today it gets its own psql, the refusal arrives in `sErro`, and `contains("empresas liberadas ao usuário")` is true. In the shared session the same refusal arrives in SQLERRM, `strpos` returns a position above zero, and nothing is added to `erros`. If the reader wrongly returned a value, today's failure would print the command alone. The new result would hold the line `SELECT pkgprop.celulavalor(61, 'A') => (sem erro)`, which also tells what happened.

A batch has one trap: if the block itself broke, it could print nothing, and an empty text is what the caller takes for success. The helper therefore expects exit code 0 and shows `sErro` otherwise. An empty command is not accepted silently either, since EXECUTE runs it without error and it is reported as `(sem erro)`. The commands carry their own single quotes, so I pass them in dollar quotes with a tag different from the block's. None of them may contain that tag, and the helper's comment says so.

A call that wrongly succeeds must still be caught by the comparison of `Retrato` with `LsAntes`. The nested block undoes its work only on an error, so a successful write stays and is committed with the DO block. The digest is taken after all three batches, and would show the difference. The final recomputation of sheet 60 as joao stays a launch of its own, because it is meant to succeed and has to come after that comparison.

The test keeps its strength by holding on to both full messages for the writers and the shorter one for the readers. Since each returned line names its command, the `SCOPED_TRACE` has no more use: the three expectations stand on separate source lines, which already tell role and group apart. Comparing the returned text with an empty string also lists all the commands that went wrong for a role in one failure.

@@ -96,6 +96,27 @@
         "  LEFT JOIN (SELECT split_part(x, '=', 1) AS n, substr(x, position('=' IN x) + 1) AS valor"
         "               FROM unnest(string_to_array($a$%2$a$, '|')) x) v ON v.n = a.n"
         " WHERE p.oid = '%1'::regproc GROUP BY p.prokind").arg(psMembro, psArgumentos)).sSaida;
+}
+
+// Runs the commands as a role and returns the ones that were not refused with a message holding
+// psRecusa, one a line with what happened instead.
+QString SemRecusa(const TBancoTemporario &pBanco, const QString &psPapel, const QStringList &pslComandos, const QString &psRecusa)
+{
+    // One session serves the whole list, as starting psql costs far more than a refused call. The
+    // nested BEGIN undoes a refused command alone and lets the loop go on; a command that passes
+    // keeps its effects, for the caller's snapshot to show. Any kind of error is noted, and just
+    // its message tells a refusal from a mistake in the call. No command may contain "$c$".
+    const auto LResultado = pBanco.PsqlComo(psPapel,
+        "DO $d$ DECLARE c text; v text; erros text := ''; BEGIN"
+        "  FOREACH c IN ARRAY ARRAY[$c$" + pslComandos.join(QStringLiteral("$c$, $c$")) + "$c$] LOOP"
+        "    BEGIN EXECUTE c; v := '(sem erro)'; EXCEPTION WHEN OTHERS THEN v := SQLERRM; END;"
+        "    IF strpos(v, $c$" + psRecusa + "$c$) = 0 THEN erros := erros || c || ' => ' || v || E'\\n'; END IF;"
+        "  END LOOP;"
+        "  PERFORM set_config('teste.erros', erros, false); END $d$;"
+        "SELECT current_setting('teste.erros');");
+    // A block that failed as a whole prints nothing, which must not pass for "all refused".
+    EXPECT_EQ(LResultado.iCodigo, 0) << LResultado.sErro.toStdString();
+    return LResultado.sSaida;
 }
 
 // Gives one line such as "A=2 B=4 VAZIA=-", in the order of the cell codes and not of the tree, so
@@ -479,17 +500,15 @@
     // Each call is refused twice for different reasons: one role lacks the module, the other has
     // it but not the company. Matching the message proves which check stopped the call, where a
     // mere failure could come from a bad argument.
-    for (const QString &LsEscritor : LslEscritores) {
-        // Both expectations share their source lines across the whole loop; the trace says which
-        // call failed.
-        SCOPED_TRACE(LsEscritor.toStdString());
-        EXPECT_TRUE(FBanco.PsqlComo("maria", LsEscritor).sErro.contains("Operação permitida somente a quem tem acesso ao módulo"));
-        EXPECT_TRUE(FBanco.PsqlComo("joao", LsEscritor).sErro.contains("Operação permitida somente nas empresas liberadas ao usuário"));
-    }
+    EXPECT_EQ(SemRecusa(FBanco, "maria", LslEscritores, "Operação permitida somente a quem tem acesso ao módulo").toStdString(), "");
+    EXPECT_EQ(SemRecusa(FBanco, "joao", LslEscritores, "Operação permitida somente nas empresas liberadas ao usuário").toStdString(), "");
     // The readers of a sheet ask for its company.
-    for (const char *LsLeitor : {"SELECT pkgprop.analisaformula(61, 501, '{A}', 0)", "SELECT pkgprop.celulavalor(61, 'A')",
-                                 "SELECT pkgprop.getvalorvariavel(61, 'T_PISO', NULL)"})
-        EXPECT_TRUE(FBanco.PsqlComo("joao", LsLeitor).sErro.contains("empresas liberadas ao usuário")) << LsLeitor;
+    const QStringList LslLeitores = {
+        "SELECT pkgprop.analisaformula(61, 501, '{A}', 0)",
+        "SELECT pkgprop.celulavalor(61, 'A')",
+        "SELECT pkgprop.getvalorvariavel(61, 'T_PISO', NULL)",
+    };
+    EXPECT_EQ(SemRecusa(FBanco, "joao", LslLeitores, "empresas liberadas ao usuário").toStdString(), "");
     // Covers the refused writers and readers together, and comes before the last call, which is
     // allowed and does change sheet 60.
     EXPECT_EQ(Retrato(FBanco).toStdString(), LsAntes.toStdString());
